The expectations for the twelve definition windows are easy to get wrong without noticing. A row names its window by a number that is turned into an unchecked array index. A window that opens centred is marked by a fake position, so a real position left of the screen edge would be misread. The label box carries a height that nothing compares.

Please rework the expectations so that each row states its window, wrap width and first placement directly. The placement stored in each window's layout should be checked too, and so should that every definition window of the program has exactly one row.

The rows of this test carry a window number, and FormOf turns that number into an index by subtracting 9 from it. The array in FormOf has twelve entries and no range check, and its own comment says that a new row also needs its form added there. A row therefore relies on a second list that the compiler cannot compare with it.

The row for Form14 shows how this works. Its number is 14, so FormOf evaluates forms[5], which is Form14 only because the array happens to be in the right order. A row with the number 21 would evaluate forms[12], one past the last of the twelve entries. That is undefined behaviour, where I would want a clear failure.

The second weakness is the stored column. A window expected in the centre has the position (-1, -1), and the placement test only asks whether stored.x() is at least 0. Suppose a window had the stored position (-20, 40), which is legitimate on a desktop with a screen to the left. The present test would take the centring branch and never compare the frame with (-20, 40). No row does this today, but the data format cannot express it.

The third weakness is the design box. Form9 has QRect(8, 8, 328, 116), yet the label test uses only the top-left corner and the width. The label's height is compared with the number of lines times LineHeight(), so the 116 takes part in no comparison. A reader will assume that a number in an expectation table is checked, and here that is wrong.

Underneath all this, a row is a chain of seven values streamed into seven columns. The compiler accepts any order, and a mismatch of types is only found by Qt Test when the program runs. I would rather have one struct per window, whose fields the compiler checks when the row is written.

So I introduce ExpectedWindow, and ExpectedWindows() returns one for each window. I order the fields so that no two neighbours have the same type: the text height stands between the client size and the label corner, and the wrap width stands between the corner and the stored position. Swapping two neighbouring values then normally fails to compile. An initialiser that names its fields would be clearer still, but it needs C++20, and I do not want a test table to decide the language version.

The first position becomes a std::optional<QPoint>. An empty value means centred, and any point, including one with a negative x, is a real stored position. Form14 holds QPoint(192, 114) and is compared with exactly that point, as it is now. With the hypothetical (-20, 40), the new code would take the stored branch and compare the frame with (-20, 40). I considered a Placement value beside a plain QPoint, but then ten rows would carry a point that nothing reads, which is the same fault as the unused label height.

The form pointer goes into the row itself, so FormOf has no purpose any more. The pointers must not be read too early, because the windows are created when the test program starts, after static initialisation. A static table at namespace scope would capture null pointers. A function that builds the vector on each call reads Form9 to Form20 as they are at that moment, just as FormOf does today. Twelve small structs per call cost nothing that matters here.

Qt Test can carry the struct as a single column. I declare ExpectedWindow as a metatype, because older Qt versions require it and newer ones accept it. The declaration has to stand at global scope and before the first use of the column, so the anonymous namespace is closed around it and opened again. The row names stay Form9 to Form20, so selecting a single row on the command line works as before.

With the placement stated in the row, I can also check what the layout says and not only where the frame ends up. Properties() gives a window's placement and designedPosition. A window that opens at a stored position which happens to be the centre of this particular desktop would satisfy the geometric comparison, but it would fail a check that its placement is Placement::Centred. For Form14 and Form15 the designed position is compared with the row as well. These checks sit next to the PlacedOnce() check, before the window is shown, because they do not depend on the window system.

Each row now brings its own window, so the remaining risk is that a window has no row at all, or that two rows name the same window through a copying slip. Application->Forms() holds the program's windows in order of creation, so the test can ask it. It counts the rows for each TDefinitionForm it finds, requires exactly one, and then compares the number of windows found with the number of rows. If a row named Form10 twice and Form11 never, the count for one of those windows would be wrong and the failure message would give its caption. I use dynamic_cast because TDefinitionForm declares no Q_OBJECT macro, so qobject_cast is not available.

The order of the slots matters, since the placement test needs windows that have never been shown. The new check shows nothing and only reads the list of forms and the captions, so it can safely stand first. That is also a sensible place for it: if a row is missing, this is the first failure to read, before any window is examined.

The existing comparisons keep their strength. Caption, accessible name, client size, label text and font are compared with the same values as before. The label's corner is still compared exactly, its longest line still has to fit the design width, and its height still follows from the line count. For Form9 the corner remains (8, 8) and the limit remains 328, while the 116 disappears because no check ever read it. The texts must be carried over character by character, including their unusual spellings, since they are compared with what the windows show.

What the tests should pin down after this is short. Every definition window has one row, each row's placement agrees with the window's properties, and the frame first appears where the row says. The background and the interaction tests need only the window, so they take expected.form and otherwise stay as they are. No program code has to change, because Properties() and Forms() are already public.

@@ -4,6 +4,9 @@
 // background around the sky-blue label, and no reaction to clicks or keys.
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reference/unit10.h"
 #include "reference/unit11.h"
@@ -32,70 +35,72 @@
 
 namespace {
 
-// Turns form numbers 9 to 20 into indexes 0 to 11, so 14 gives forms[5], which is Form14. There is
-// no range check, so a new row needs its form added here too. The table is rebuilt at each call
-// and therefore reads the current pointers.
-TDefinitionForm* FormOf(int number) {
-    TDefinitionForm* const forms[] = {Form9,  Form10, Form11, Form12, Form13, Form14,
-                                      Form15, Form16, Form17, Form18, Form19, Form20};
-    return forms[number - 9];
+// What one definition window is expected to be. No two neighbouring fields have the same type, so
+// that two values swapped in a row do not compile.
+struct ExpectedWindow {
+    const char* name = nullptr;            // the name of the row in the test output
+    TDefinitionForm* form = nullptr;
+    QString caption;
+    QSize client;
+    int textHeight = 0;                    // character height of the text
+    QPoint labelCorner;                    // top-left corner of the label's design box
+    int wrapWidth = 0;                     // width of the label's design box
+    std::optional<QPoint> storedPosition;  // first position of the outer frame; none: centred
+    QString text;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ExpectedWindow)
+
+namespace {
+
+// The twelve windows. The table is rebuilt at each call and therefore reads the current pointers,
+// which are null until the window set has been created.
+std::vector<ExpectedWindow> ExpectedWindows() {
+    constexpr auto centred = std::nullopt;
+    // Texts are compared character by character, so any change to a window's wording needs the
+    // same change in its row. Adjacent literals are joined without a separator, so each piece but
+    // the last must keep its trailing blank.
+    return {
+        {"Form9", Form9, "Количество теплоты", QSize(342, 131), 24, QPoint(8, 8), 328, centred,
+         "Количество теплоты - это энергия, какую тело получает или теряет при теплообмене"},
+        {"Form10", Form10, "Нагревание", QSize(345, 106), 24, QPoint(8, 8), 329, centred,
+         "Нагревание - это процесс увеличения температуры тела"},
+        {"Form11", Form11, "Охлаждение", QSize(361, 105), 24, QPoint(8, 8), 345, centred,
+         "Охлаждение - это процесс уменшения температуры тела"},
+        {"Form12", Form12, "Плавление", QSize(342, 110), 24, QPoint(11, 9), 318, centred,
+         "Плавление - это переход вещества из твердого состояния в жидкий"},
+        {"Form13", Form13, "Отвердевание", QSize(402, 133), 24, QPoint(8, 8), 385, centred,
+         "Отвердевание (кристализация) - это переход вещества из жидкого состояния в твердый"},
+        {"Form14", Form14, "Парообразование", QSize(452, 104), 24, QPoint(8, 8), 435, QPoint(192, 114),
+         "Парообразование - это переход вещества из жидкого состояния в газообразный"},
+        {"Form15", Form15, "Конденсация", QSize(374, 104), 24, QPoint(8, 8), 357, QPoint(241, 347),
+         "Конденсация - это переход вещества из газообразного состояния в жидкий"},
+        {"Form16", Form16, "Горение", QSize(489, 198), 19, QPoint(16, 16), 456, centred,
+         "Горение топлива - это самоускоряющийся процесс окисления все новых и новых атомов "
+         "Углерода (Карбона) атомами Кислорода (Оксигена); соединение атомов Углерода с "
+         "атомами Кислорода, содержащегося в воздухе, в результате чего образуются молекулы "
+         "углекислого газа"},
+        {"Form17", Form17, "Теплообмен", QSize(514, 146), 24, QPoint(16, 16), 481, centred,
+         "Теплообмен - это процесс изменения внутренней энергии без совершения работы над "
+         "телом или самим телом"},
+        {"Form18", Form18, "Теплопроводность", QSize(479, 162), 24, QPoint(8, 8), 457, centred,
+         "Теплопроводность - это перенос энергии от более нагретых частей тела к менее "
+         "нагретым вследствии теплового движения и взаимодействия частиц"},
+        {"Form19", Form19, "Конвекция", QSize(417, 135), 24, QPoint(8, 8), 401, centred,
+         "Конвекция - это теплообмен в жидких и газообразных средах, осуществляемый потоками "
+         "(или струями) вещества"},
+        {"Form20", Form20, "Лучистый теплообмен", QSize(481, 170), 24, QPoint(8, 8), 465, centred,
+         "Лучистый теплообмен - это процесс переноса внутренней энергии от одного тела к "
+         "другому вследствии выпускания, распостранения и поглощения излучения"},
+    };
 }
 
-// All five tests share these rows, and each fetches only the columns it needs. The values of a row
-// must follow the order and types of the columns below.
+// The tests that look at one window at a time share these rows.
 void AddRows() {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QSize>("client");
-    // Only the corner and the width of this box are compared. The label's height is checked
-    // against its number of lines instead, so the height given here has no effect.
-    QTest::addColumn<QRect>("design");  // the label's design box
-    QTest::addColumn<int>("height");    // character height of the text
-    QTest::addColumn<QPoint>("stored"); // first position; (-1, -1): centred
-    QTest::addColumn<QString>("text");
-    // The placement test looks only at x to recognise this marker, so a stored position with a
-    // negative x would be taken for centred.
-    const QPoint centred(-1, -1);
-    // Texts are compared character by character, so any change to a window's wording needs the
-    // same change in its row.
-    QTest::newRow("Form9") << 9 << "Количество теплоты" << QSize(342, 131) << QRect(8, 8, 328, 116) << 24 << centred
-                           << "Количество теплоты - это энергия, какую тело получает или теряет при теплообмене";
-    QTest::newRow("Form10") << 10 << "Нагревание" << QSize(345, 106) << QRect(8, 8, 329, 89) << 24 << centred
-                            << "Нагревание - это процесс увеличения температуры тела";
-    QTest::newRow("Form11") << 11 << "Охлаждение" << QSize(361, 105) << QRect(8, 8, 345, 89) << 24 << centred
-                            << "Охлаждение - это процесс уменшения температуры тела";
-    QTest::newRow("Form12") << 12 << "Плавление" << QSize(342, 110) << QRect(11, 9, 318, 88) << 24 << centred
-                            << "Плавление - это переход вещества из твердого состояния в жидкий";
-    QTest::newRow("Form13") << 13 << "Отвердевание" << QSize(402, 133) << QRect(8, 8, 385, 116) << 24 << centred
-                            << "Отвердевание (кристализация) - это переход вещества из жидкого состояния в твердый";
-    // This row and the next have a stored first position; the other ten windows are expected in
-    // the centre.
-    QTest::newRow("Form14") << 14 << "Парообразование" << QSize(452, 104) << QRect(8, 8, 435, 87) << 24
-                            << QPoint(192, 114)
-                            << "Парообразование - это переход вещества из жидкого состояния в газообразный";
-    QTest::newRow("Form15") << 15 << "Конденсация" << QSize(374, 104) << QRect(8, 8, 357, 87) << 24
-                            << QPoint(241, 347)
-                            << "Конденсация - это переход вещества из газообразного состояния в жидкий";
-    // Adjacent literals are joined without a separator, so each piece but the last must keep its
-    // trailing blank.
-    QTest::newRow("Form16") << 16 << "Горение" << QSize(489, 198) << QRect(16, 16, 456, 168) << 19 << centred
-                            << "Горение топлива - это самоускоряющийся процесс окисления все новых и новых атомов "
-                               "Углерода (Карбона) атомами Кислорода (Оксигена); соединение атомов Углерода с "
-                               "атомами Кислорода, содержащегося в воздухе, в результате чего образуются молекулы "
-                               "углекислого газа";
-    QTest::newRow("Form17") << 17 << "Теплообмен" << QSize(514, 146) << QRect(16, 16, 481, 116) << 24 << centred
-                            << "Теплообмен - это процесс изменения внутренней энергии без совершения работы над "
-                               "телом или самим телом";
-    QTest::newRow("Form18") << 18 << "Теплопроводность" << QSize(479, 162) << QRect(8, 8, 457, 145) << 24 << centred
-                            << "Теплопроводность - это перенос энергии от более нагретых частей тела к менее "
-                               "нагретым вследствии теплового движения и взаимодействия частиц";
-    QTest::newRow("Form19") << 19 << "Конвекция" << QSize(417, 135) << QRect(8, 8, 401, 116) << 24 << centred
-                            << "Конвекция - это теплообмен в жидких и газообразных средах, осуществляемый потоками "
-                               "(или струями) вещества";
-    QTest::newRow("Form20") << 20 << "Лучистый теплообмен" << QSize(481, 170) << QRect(8, 8, 465, 153) << 24
-                            << centred
-                            << "Лучистый теплообмен - это процесс переноса внутренней энергии от одного тела к "
-                               "другому вследствии выпускания, распостранения и поглощения излучения";
+    QTest::addColumn<ExpectedWindow>("expected");
+    for (const ExpectedWindow& window : ExpectedWindows()) QTest::newRow(window.name) << window;
 }
 
 }  // namespace
@@ -106,46 +111,56 @@
     Q_OBJECT
 
 private slots:
+    // A window without a row would go untested, and a window with two rows hides a slip in one.
+    void everyDefinitionWindowOfTheProgramHasExactlyOneRow() {
+        const std::vector<ExpectedWindow> rows = ExpectedWindows();
+        int found = 0;
+        for (TForm* form : Application->Forms()) {
+            const auto* definition = dynamic_cast<TDefinitionForm*>(form);
+            if (!definition) continue;
+            ++found;
+            const auto count = std::count_if(rows.begin(), rows.end(), [definition](const ExpectedWindow& row) {
+                return row.form == definition;
+            });
+            QVERIFY2(count == 1, qPrintable(definition->windowTitle()));
+        }
+        QCOMPARE(found, int(rows.size()));
+    }
+
     void eachWindowShowsItsTermAndItsExactText_data() { AddRows(); }
     void eachWindowShowsItsTermAndItsExactText() {
-        QFETCH(int, number);
-        QFETCH(QString, caption);
-        QFETCH(QSize, client);
-        QFETCH(int, height);
-        QFETCH(QString, text);
-        TDefinitionForm* form = FormOf(number);
-        QCOMPARE(form->windowTitle(), caption);
-        QCOMPARE(AccessibleName(form), caption);
+        QFETCH(ExpectedWindow, expected);
+        TDefinitionForm* form = expected.form;
+        QCOMPARE(form->windowTitle(), expected.caption);
+        QCOMPARE(AccessibleName(form), expected.caption);
         // The window has not been shown yet, so it is brought to its fitting size before the
         // client area is measured.
         form->adjustSize();
-        QCOMPARE(form->Client()->size(), client);
+        QCOMPARE(form->Client()->size(), expected.client);
         // One control: the label, with the text as it stands, read as text
         // by a screen reader.
         QCOMPARE(form->Client()->findChildren<QWidget*>(), QList<QWidget*>{form->Label10});
         QCOMPARE(form->Label10->objectName(), QString("Label10"));
-        QCOMPARE(form->Label10->text(), text);
-        QCOMPARE(AccessibleName(form->Label10), text);
+        QCOMPARE(form->Label10->text(), expected.text);
+        QCOMPARE(AccessibleName(form->Label10), expected.text);
         // The whole font is compared, face, weight and height together, with the height taken from
         // the row.
-        QCOMPARE(form->Label10->font(), LookFont(TextFont{Face::Sans, height, Bold}));
+        QCOMPARE(form->Label10->font(), LookFont(TextFont{Face::Sans, expected.textHeight, Bold}));
     }
 
     // Broken at blanks within the design width, each line centred, the box
     // as wide as the longest line and as high as the lines, inside the window.
     void theLabelWrapsWithinItsDesignWidthCentresItsLinesAndHugsTheText_data() { AddRows(); }
     void theLabelWrapsWithinItsDesignWidthCentresItsLinesAndHugsTheText() {
-        QFETCH(int, number);
-        QFETCH(QRect, design);
-        QFETCH(QString, text);
-        TLabel* label = FormOf(number)->Label10;
-        QCOMPARE(label->pos(), design.topLeft());
+        QFETCH(ExpectedWindow, expected);
+        TLabel* label = expected.form->Label10;
+        QCOMPARE(label->pos(), expected.labelCorner);
         const QStringList lines = label->Lines();
         // A single line would leave the wrapping untested.
         QVERIFY(lines.size() >= 2);
         // Joining with nothing in between gives back the text only if each line keeps the blank it
         // was broken at, and no character is lost or doubled.
-        QCOMPARE(lines.join(QString()), text);
+        QCOMPARE(lines.join(QString()), expected.text);
         const QFontMetrics metrics(label->font());
         int longest = 0;
         for (const QString& line : lines) {
@@ -156,11 +171,11 @@
             // nothing and must not widen the box.
             longest = std::max(longest, metrics.horizontalAdvance(line.trimmed()));
         }
-        QVERIFY2(longest <= design.width(), qPrintable(QString::number(longest)));
+        QVERIFY2(longest <= expected.wrapWidth, qPrintable(QString::number(longest)));
         // One pixel of slack covers rounding between the measured text and the box.
         QVERIFY(std::abs(label->width() - longest) <= 1);
         QCOMPARE(label->height(), int(lines.size()) * label->LineHeight());
-        QVERIFY(QRect(QPoint(), FormOf(number)->Client()->size()).contains(label->geometry()));
+        QVERIFY(QRect(QPoint(), expected.form->Client()->size()).contains(label->geometry()));
 
         // From here on the painted result is examined, since correct line breaks and sizes do not
         // prove that the lines are drawn centred.
@@ -182,9 +197,13 @@
 
     void eachWindowFirstAppearsCentredOrAtItsStoredPlaceAndReopensWhereItWasLeft_data() { AddRows(); }
     void eachWindowFirstAppearsCentredOrAtItsStoredPlaceAndReopensWhereItWasLeft() {
-        QFETCH(int, number);
-        QFETCH(QPoint, stored);
-        TDefinitionForm* form = FormOf(number);
+        QFETCH(ExpectedWindow, expected);
+        TDefinitionForm* form = expected.form;
+        // The layout is asked too, since a stored position could happen to be the centre of the
+        // desktop that the test runs on.
+        const Placement placement = expected.storedPosition ? Placement::AsDesigned : Placement::Centred;
+        QVERIFY(form->Properties().placement == placement);
+        if (expected.storedPosition) QCOMPARE(form->Properties().designedPosition, *expected.storedPosition);
         // Holds only while no earlier slot has shown this window; without it the first placement
         // below would not be tested at all.
         QVERIFY(!form->PlacedOnce());
@@ -192,8 +211,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // The retrying comparisons below allow for the window system applying a position some time
         // after the window is shown.
-        if (stored.x() >= 0) {
-            QTRY_COMPARE(form->frameGeometry().topLeft(), stored);
+        if (expected.storedPosition) {
+            QTRY_COMPARE(form->frameGeometry().topLeft(), *expected.storedPosition);
         } else {
             // The desktop here is the combined area of all screens, not just the primary one, and
             // the frame is centred rather than the client area.
@@ -218,8 +237,8 @@
 
     void theBackgroundFollowsTheDesktopColourWhileTheLabelStaysSkyBlue_data() { AddRows(); }
     void theBackgroundFollowsTheDesktopColourWhileTheLabelStaysSkyBlue() {
-        QFETCH(int, number);
-        TDefinitionForm* form = FormOf(number);
+        QFETCH(ExpectedWindow, expected);
+        TDefinitionForm* form = expected.form;
         // The desktop colour is shared by all the forms, so it is kept here and put back after the
         // loop for the rows that follow.
         const QColor before = DesktopColour();
@@ -246,8 +265,8 @@
 
     void nothingInTheWindowReactsToClicksOrKeys_data() { AddRows(); }
     void nothingInTheWindowReactsToClicksOrKeys() {
-        QFETCH(int, number);
-        TDefinitionForm* form = FormOf(number);
+        QFETCH(ExpectedWindow, expected);
+        TDefinitionForm* form = expected.form;
         for (QWidget* w : form->Client()->findChildren<QWidget*>()) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         const QString text = form->Label10->text();
         form->Show();
